The Office Open XML info tests check only some properties when a document states none, and only the top and left margins when measures carry units. They should cover the remaining texts and margins too, so that a mistake in one field does not go unnoticed.

The test for a document that says nothing looks at title, keywords, the two times, paperSize and leftMargin. DocumentInfo holds eight more texts and three more margins, and the header says that an empty text or an empty optional means "not said". If the reader filled author with a placeholder or gave rightMargin a default of 90, this test would still pass. Its comment also claims that every optional stays unset, although the expression below it asks about only four of them.

The test for measures with units has a similar gap. Its w:pgMar carries only w:top, with the unreadable value "x", and w:left, with "2.54cm". A reader that handled units for the left margin but treated w:right or w:bottom as plain twips would go unnoticed.

I extend these two tests instead of writing new ones, because their documents already describe the right situations. For the empty document, I compare each remaining text with u"" and ask about all four margins in an expectation of their own, so that a failure separates the margins from the times and the paper size. The comment then names just what is checked. I leave converted and the view settings out, because whether the reader sets them for such a document still has to be checked. For the units, I use only inches and points, which the paper size in the same test already relies on. Other units would rest on reader behaviour that I would have to check first.

With w:right="1in" and w:bottom="36pt", the margins should be 72 and 36 points, just as "11in" gives 792 and "612pt" gives 612. Today the test's document states neither margin, so nothing is expected of them. The unreadable top margin stays in front of both, so the test also pins down that one bad value does not spoil the margins beside it. EXPECT_EQ suits these two values, as it does for the paper size, while the centimetre value keeps its tolerance.

@@ -44,9 +44,18 @@
 TEST(OfficeOpenXMLInfo, saysNothingOfWhatTheDocumentDoesNotSay) {
     DocumentInfo info = contentsOf(DocxWriter()).info;
     EXPECT_EQ(info.title, u"");
+    EXPECT_EQ(info.subject, u"");
+    EXPECT_EQ(info.author, u"");
+    EXPECT_EQ(info.comment, u"");
+    EXPECT_EQ(info.editor, u"");
+    EXPECT_EQ(info.category, u"");
+    EXPECT_EQ(info.company, u"");
+    EXPECT_EQ(info.manager, u"");
+    EXPECT_EQ(info.copyright, u"");
     EXPECT_TRUE(info.keywords.empty());
-    // With no properties and no section, every optional stays unset.
-    EXPECT_FALSE(info.creationTime || info.modificationTime || info.paperSize || info.leftMargin);
+    // With no properties and no section, the times, the paper size and the margins stay unset.
+    EXPECT_FALSE(info.creationTime || info.modificationTime || info.paperSize);
+    EXPECT_FALSE(info.leftMargin || info.rightMargin || info.topMargin || info.bottomMargin);
 }
 
 TEST(OfficeOpenXMLInfo, takesThePageOfTheLastSection) {
@@ -79,7 +88,8 @@
     // Strict documents may give measures with units.
     docx.strict = true;
     docx.body =
-        "<w:sectPr><w:pgSz w:w=\"612pt\" w:h=\"11in\"/><w:pgMar w:top=\"x\" w:left=\"2.54cm\"/></w:sectPr>";
+        "<w:sectPr><w:pgSz w:w=\"612pt\" w:h=\"11in\"/><w:pgMar w:top=\"x\" w:right=\"1in\""
+        " w:bottom=\"36pt\" w:left=\"2.54cm\"/></w:sectPr>";
     DocumentInfo info = contentsOf(docx).info;
     ASSERT_TRUE(info.paperSize);
     // Here 612pt stays 612, 11in gives 11 · 72 = 792 and 2.54cm gives 72.
@@ -87,6 +97,9 @@
     EXPECT_EQ(info.paperSize->height, 792);
     // The unreadable "x" leaves the top margin unset.
     EXPECT_FALSE(info.topMargin);
+    // The margins beside it are read all the same.
+    EXPECT_EQ(info.rightMargin, 72);
+    EXPECT_EQ(info.bottomMargin, 36);
     EXPECT_NEAR(info.leftMargin.value_or(0), 72, 1e-9);
 }
 
